When the tunnel port list is rebuilt, the question of which up WireGuard links lack a port, and which held ports no tunnel names, is answered over and over. It is asked by name for every existing pairing, then again for every link and every held port, with a separate check for what is already paired. The pairing rule is hard to follow and easy to change in one spot but not another. Please settle each question once per rebuild and use that answer throughout. Pairings, labels, the missing-port state and the reported changes should stay as they are.

The pairing rule in `rebuild()` is short: an up WireGuard link without a port is matched with a held port that no link names, but only when exactly one of each is left over. The code that carries it out is much less direct. It has two predicates, `unknownPort` and `held`, and a third helper, `pairedWith`, which takes another predicate. The rule only appears once a reader has combined all three in the `erase_if` call and in the two loops that follow it.

The cause is that the two groups the rule is about are never built up front. `unknownPort` takes a name and searches `m_links` for it, although the loop that fills `unpaired` already holds the link whose name it passes. Similarly, the `candidates` loop walks `m_kernelHeld` and calls `held(port)`, which searches `m_kernelHeld` for the port just taken from it. In that loop only the `names.contains(port)` half of `held` decides anything. The cost is probably small, since a host has few tunnels, but the reader has to work out which half of each test matters where.

I want both groups to exist before any pairing is examined. The loop that fills `names` already visits each link and skips those that are down or have no port, so it is the natural place to collect the first group. A down link is still skipped, and an up link without a port goes into `unpaired` if its kind is WireGuard. Other kinds without a port are ignored, as they are today. The second group is a copy of `m_kernelHeld` with the ports in `names` removed, which is only correct after that loop has finished, because a later link may name a port.

With both groups in hand, an existing pairing is valid exactly when its interface is in `unpaired` and its port is in `candidates`. Those are the conditions the comment above the `erase_if` already states, so that comment stays true. The surviving pairings then remove their own interface and port from the two vectors, and what remains is what the size check needs. This also makes `pairedWith` unnecessary, since being already paired is expressed by absence from the vectors. The order matters here: the removal has to come after stale pairings are dropped, or an interface whose port has just been released would not be available for a new pairing in the same call.

I considered doing the removal inside the `erase_if` predicate, so that one pass both checks and consumes. It would save a loop, but a predicate that changes the vectors it searches is harder to trust than a plain test followed by a plain loop. I also considered keeping the lambdas and only making `unknownPort` take a link. That would tidy one loop, but the check on `m_paired` has only a name, so a second lookup would remain.

Take `wg0` up without a port, `vx0` up on 4789, held ports 4789 and 51820, and no pairings. Today `unpaired` ends up with a pointer to `wg0`, and `candidates` gets 51820 because `held(4789)` is false. With the new code `unpaired` is `wg0` after the first loop, and `candidates` starts as 4789 and 51820 and shrinks to 51820. Both versions pair `wg0` with 51820 and set `m_portMissing` to false.

Now let `wg1` come up without a port while 51821 also becomes held. Today the pairing of `wg0` passes both predicates, and the two `pairedWith` checks leave `wg1` and 51821. In the new code the vectors first hold `wg0` and `wg1`, and 51820 and 51821. The surviving pairing removes `wg0` and 51820, so `wg1` is paired with 51821. If both interfaces had come up together with only one candidate port, both versions would pair nothing and leave `m_portMissing` true.

There is one theoretical difference. The present lookup goes by name, so if two links shared a name and only one of them were an up WireGuard link without a port, both would count as unpaired. The new loop judges each link by its own fields and counts one. Interface names are unique within a network namespace, and the links come from a single namespace, so I don't expect this in real input. Two equally named links that both qualify still count as two, and `std::erase` removes every copy once that name is paired.

Two comments mention `held()` and have to follow. The sort and deduplication in `updateKernelHeld` still matter, because the copy inherits the order that `binary_search` needs and the size check relies on each port occurring once. A test should pin down the two-step pairing above, a pairing dropped when its port gains a named tunnel, and the ambiguous case with two interfaces and one port. The existing tests already call `update` and `updateKernelHeld` in sequence, so such cases probably fit beside them.

@@ -26,7 +26,8 @@
 bool TunnelPorts::updateKernelHeld(std::span<const std::uint16_t> udpPorts) {
     m_kernelHeld.assign(udpPorts.begin(), udpPorts.end());
     std::sort(m_kernelHeld.begin(), m_kernelHeld.end());
-    // Sorted and deduplicated so that held() can binary_search.
+    // Sorted and deduplicated: rebuild() uses binary_search on these ports and counts those that
+    // are left over.
     m_kernelHeld.erase(std::unique(m_kernelHeld.begin(), m_kernelHeld.end()), m_kernelHeld.end());
     return rebuild();
 }
@@ -35,45 +36,44 @@
     // Interfaces of one kind may share a socket (vxlan devices of several
     // VNIs on 4789): the packets of the port cannot be told apart.
     std::map<std::uint16_t, std::string> names;
+    // The up WireGuard links without a port; those with a pairing are taken out below.
+    std::vector<std::string> unpaired;
     for (const TunnelLink& link : m_links) {
-        if (!link.up || !link.port) continue;
+        if (!link.up) continue;
+        if (!link.port) {
+            if (link.kind == TunnelKind::WireGuard) unpaired.push_back(link.name);
+            continue;
+        }
         // The map keeps ports ascending; vx0 and vx1 both on 4789 yield the single label
         // "vx0/vx1".
         std::string& name = names[*link.port];
         name += (name.empty() ? "" : "/") + link.name;
     }
-    const auto unknownPort = [&](const std::string& name) {
-        return std::any_of(m_links.begin(), m_links.end(), [&](const TunnelLink& link) {
-            return link.name == name && link.kind == TunnelKind::WireGuard && link.up && !link.port;
-        });
-    };
-    const auto held = [&](std::uint16_t port) {
-        return std::binary_search(m_kernelHeld.begin(), m_kernelHeld.end(), port) && !names.contains(port);
-    };
+    // The held ports that no link names, ascending as m_kernelHeld is; those with a pairing are
+    // taken out below.
+    std::vector<std::uint16_t> candidates = m_kernelHeld;
+    std::erase_if(candidates, [&](std::uint16_t port) { return names.contains(port); });
+
     // A pairing is dropped once its interface is no longer an up WireGuard link without a port, or
     // its port is no longer held or now belongs to a named tunnel.
-    std::erase_if(m_paired, [&](const auto& pair) { return !unknownPort(pair.first) || !held(pair.second); });
-
-    const auto pairedWith = [&](auto matches) { return std::any_of(m_paired.begin(), m_paired.end(), matches); };
-    std::vector<const TunnelLink*> unpaired;
-    for (const TunnelLink& link : m_links) {
-        const bool paired = pairedWith([&](const auto& pair) { return pair.first == link.name; });
-        if (!paired && unknownPort(link.name)) unpaired.push_back(&link);
-    }
-    std::vector<std::uint16_t> candidates;
-    for (const std::uint16_t port : m_kernelHeld) {
-        const bool paired = pairedWith([&](const auto& pair) { return pair.second == port; });
-        if (!paired && held(port)) candidates.push_back(port);
+    std::erase_if(m_paired, [&](const auto& pair) {
+        return std::find(unpaired.begin(), unpaired.end(), pair.first) == unpaired.end() ||
+               !std::binary_search(candidates.begin(), candidates.end(), pair.second);
+    });
+    // The interface and the port of a pairing that stays are not free for a new one.
+    for (const auto& [name, port] : m_paired) {
+        std::erase(unpaired, name);
+        std::erase(candidates, port);
     }
     // For example, two unknown interfaces and one candidate port pair nothing and leave
     // m_portMissing set.
     if (unpaired.size() == 1 && candidates.size() == 1) {
-        m_paired.emplace_back(unpaired.front()->name, candidates.front());
+        m_paired.emplace_back(unpaired.front(), candidates.front());
         unpaired.clear();
     }
     m_portMissing = !unpaired.empty();
 
-    // held() already excluded ports named by a link, so each pairing adds an entry of its own.
+    // No pairing has a port that a link names, so each pairing adds an entry of its own.
     for (const auto& [name, port] : m_paired) names.emplace(port, name);
     std::vector<TunnelPort> ports;
     for (const auto& [port, name] : names) ports.push_back(TunnelPort{port, utf8ToU16(name) + u" tunnel"});
